MakeMapGeography does all of its work in one long body. Land centres, shared borders, outer-edge kinds and the arrow directions are worked out in turn, and the working tables for all of them are held in the same scope. Whoever wants to adjust one rule, such as the two-pixel limit for a shore or the way the rays are counted, has to follow every other rule as well. Make each part readable and changeable without the rest, with its inputs and results plain. The geography produced and the errors raised must stay exactly as they are, because every data build checks the engine's table against them.

MakeMapGeography answers several separate questions. It finds where each state's land lies, which states share an arc, what kind each stretch of outer edge is, and what lies in each arrow's direction. All of this happens in one body, and the answers depend on each other only at a few points. The text does not show where those points are, so I have to work them out by tracing the local variables.

The locals are the real cause of the difficulty. Users, Outline, EdgeLength and Ahead are all declared at function level and live until the return. EdgeLength is filled inside the loop that builds the outline segments, but it is read only in the last loop, after all the ray work. Ahead is a three-level array over state, direction and kind, and it too is read only in that last loop. A reader who asks why a state has a certain shore bit has to connect two places with an unrelated calculation between them.

The loop over Users also mixes purposes. For each arc it sets the Borders bits, projects the points, asks ShoreAt for the kind, sums the length and stores the segment. The borders need nothing from the projection, and the lengths can be derived from the stored segments, because a segment already carries both end points in map pixels and its kind.

I therefore want one function per question, with MakeMapGeography reduced to the calls in order. MeasureLand fills the land figures, FindArcUsers lists the states of each arc, MarkBorders sets the border bits, TraceOutlines builds the segments, MarkShores turns them into shore bits, and FindBeyond casts the rays. Each signature then states what a step depends on. MarkBorders, for instance, takes only the arc users and the geography, so it plainly has nothing to do with the projection.

These functions belong in an unnamed namespace in this file. The program calls MakeMapGeography with the result of ReadStateArcs and a composed map, and passes what it returns to GeographyHeader, so its signature has to stay. Nothing outside needs the steps, and the header does not have to change. TSegment moves from a local struct to that namespace, because three functions now use it, and two aliases name the outline table and the arc table so that the signatures stay short.

A lighter way would be to keep one body and put a heading comment over each part. That would leave the shared scope in place, and the shared scope is what makes a part hard to change safely. A class with the tables as members would have the same weakness, since any step could still read any table. Plain functions with const inputs show the dependencies best.

The order of the calls matters in two respects. FindBeyond starts its rays at LandCentre, so MeasureLand has to run before it. MeasureLand also raises EGeoError for a state without land, while ShoreAt can raise EGeoError for an outer edge it does not know. Today the land check comes first, so with input that has both faults the missing land is what gets reported. Calling MeasureLand first and TraceOutlines later keeps that.

Moving the length sum into MarkShores needs care, because the limit is a comparison of a floating-point sum with 2.0. The sum has to add the same terms in the same order. A state's segments are appended in ascending arc order and then along each arc, and that is also the order in which the present code adds their lengths. Reading the stored segments from front to back therefore adds the same hypot values in the same sequence. Segments on shared arcs have Across equal to None, and skipping them matches the present rule that they add no length.

As an example, take a state with two outer-edge segments of kind Canada, one from (10, 10) to (11, 10) and one from (11, 10) to (11, 10.5). The present code adds 1 and 0.5 to EdgeLength for Canada as it builds the outline, then finds 1.5 in the last loop and leaves the bit clear. MarkShores reads the same two segments, reaches 1.5 and leaves the bit clear as well. If the second segment ended at (11, 11), both would reach 2.0 and set the bit, because the comparison is greater than or equal.

The ray counts become simpler once the vote is taken where the rays are cast. For one state and one direction only a single row of counts is needed, so Ahead shrinks to a local array called Rays inside the direction loop. With 20 rays ending on None, 8 on Atlantic and 3 on Canada, the present code stores those counts in Ahead and later picks the largest from index 1 on, which is Atlantic. The new code makes the same choice from the same counts directly after the 31 rays, and the result is again Atlantic. A tie still goes to the lower kind, since max_element returns the first maximum, and a row without any outer-edge hit still gives None.

In MarkBorders I can drop the test for at least two users. With one user the only pair is the state with itself, and the A != B condition already rejects that pair. For an arc used by states 3 and 25, state 3 gets bit 25 and state 25 gets bit 3, as now.

An arc can appear twice in one state's list, for example through the District and Maryland. FindArcUsers keeps the check with std::find, so such an arc still counts as having one user and stays outer edge if no other state uses it. The comment in ReadStateArcs that refers to the Users map has to name the function instead, because that variable no longer sits in a single body below it. The overview at the top of the file should also describe the steps, as it is the first thing a maintainer reads.

I leave the calculation of where a ray meets a segment as it is. It is the most delicate arithmetic in this function, and it already depends only on the outline, the centre and the angle. Keeping the parameter name Outline in FindBeyond means that this part does not have to be touched at all.

The strongest check is the one the program already relies on, namely the text GeographyHeader makes from the shipped outlines and map. The builder test makes that text, and probably compares it with the engine's table. Any slip in the order of a sum, in the vote or in the border bits would show there if it changed a value. ShoreAt has its own cases and is not affected. A further test worth having would use a small made-up arc set to pin the 2.0 limit from both sides, but the result for the real map is what has to stay fixed here.

@@ -1,11 +1,13 @@
 /*
  * Derives each state's geography from topology arcs and the composed map raster, then prints it as
  * C++ header text. ReadStateArcs turns each named geometry into a state number and collects the
- * arc indices it uses. MakeMapGeography takes those arcs together with the map. It uses pixel
- * ownership for land centres, pixel counts and extent, and arcs shared by two or more states for
- * borders. It uses ShoreAt for the kind of each outer-edge segment, and a fan of rays from each
- * land centre for what lies in each arrow's direction. GeographyHeader formats the result. The
- * same state numbering, the order of StateNames, runs through every step.
+ * arc indices it uses. MakeMapGeography takes those arcs together with the map and runs one
+ * function per step: MeasureLand takes land centres, pixel counts and extent from pixel ownership;
+ * FindArcUsers and MarkBorders find the arcs shared by two or more states; TraceOutlines lays the
+ * arcs on the map and asks ShoreAt for the kind of each outer-edge segment; MarkShores keeps the
+ * kinds long enough to be seen; FindBeyond casts a fan of rays from each land centre for what lies
+ * in each arrow's direction. GeographyHeader formats the result. The same state numbering, the
+ * order of StateNames, runs through every step.
  */
 #include "Borders.h"
 
@@ -91,8 +93,8 @@
         if (State < 0) continue;
         for (int Index : Indices) {
             if (Index < 0 || size_t(Index) >= Result.Arcs.size()) throw EGeoError("arc index out of range");
-            // An arc can land in one state's list twice, e.g. via the District and Maryland; the
-            // Users map below counts each state once per arc.
+            // An arc can land in one state's list twice, e.g. via the District and Maryland;
+            // FindArcUsers below lists each state once per arc.
             Result.Used[size_t(State)].push_back(Index);
         }
     }
@@ -101,9 +103,27 @@
     return Result;
 }
 
-TMapGeography MakeMapGeography(const TStateArcs& Arcs, const TComposedMap& Map) {
-    TMapGeography G;
-    // Where each state's land lies on the map.
+// The steps of MakeMapGeography, in the order it runs them. MeasureLand has to come before
+// FindBeyond, which casts its rays from the land centres.
+namespace {
+
+// One stretch of a state's outline in map pixels, with what lies across it: another state (None)
+// or the kind of the outer edge.
+struct TSegment {
+    TXY A, B;
+    TShore Across;
+};
+
+// Each state's outline, by state number.
+using TOutlines = std::array<std::vector<TSegment>, StateCount>;
+
+// For each arc in use, the states that use it. std::map orders arcs by index, so the segments of
+// an outline, and with them the output, come out the same on every run.
+using TArcUsers = std::map<int, std::vector<int>>;
+
+// Where each state's land lies on the map: sets LandPixels and LandCentre of each state, and the
+// LandExtent of them all. Throws EGeoError for a state that owns no pixel.
+void MeasureLand(const TComposedMap& Map, TMapGeography& G) {
     std::array<double, StateCount> SumX{}, SumY{};
     // Starts inverted, with Left at the width and Right at 0, so the first land pixel sets every
     // side; Right and Bottom are exclusive.
@@ -127,59 +147,78 @@
         S.LandCentre = {int32_t(std::lround(SumX[size_t(I)] / S.LandPixels)),
                         int32_t(std::lround(SumY[size_t(I)] / S.LandPixels))};
     }
-
-    // An arc two states use is a border between them; an arc one state uses
-    // is its outer edge.
-    std::map<int, std::vector<int>> Users;
-    // std::map orders arcs by index, so the Outline segments, and with them the output, come out
-    // the same on every run.
+}
+
+// Lists each state once per arc, in ascending order. An arc two states use is a border between
+// them; an arc one state uses is its outer edge.
+TArcUsers FindArcUsers(const TStateArcs& Arcs) {
+    TArcUsers Users;
     for (int I = 0; I < StateCount; ++I)
         for (int Arc : Arcs.Used[size_t(I)]) {
             auto& U = Users[Arc];
             if (std::find(U.begin(), U.end(), I) == U.end()) U.push_back(I);
         }
-    const TLambertConic Conic(Map.Fit.Params);
+    return Users;
+}
+
+// Sets the Borders bits of any two different states that use the same arc; an arc with a single
+// user sets none.
+void MarkBorders(const TArcUsers& Users, TMapGeography& G) {
+    for (const auto& [Arc, U] : Users)
+        for (int A : U)
+            for (int B : U)
+                if (A != B) G.States[size_t(A)].Borders |= uint64_t(1) << B;
+}
+
+// Lays each state's arcs on the map as segments. Throws EGeoError, from ShoreAt, for an outer edge
+// of a state that should have none.
+TOutlines TraceOutlines(const TStateArcs& Arcs, const TArcUsers& Users, const TMapFit& Fit) {
+    const TLambertConic Conic(Fit.Params);
     // Degrees to the Lambert conic projection, then to map pixels by the map's fit.
-    auto OnMap = [&](TLonLat P) { return Map.Fit.ToMap(Conic.Project(P)); };
-    // Each state's outline on the map as segments, with what lies across
-    // each: another state (None) or the kind of its outer edge.
-    struct TSegment {
-        TXY A, B;
-        TShore Across;
-    };
-    std::array<std::vector<TSegment>, StateCount> Outline;
-    std::array<std::array<double, ShoreKinds + 1>, StateCount> EdgeLength{};
+    auto OnMap = [&](TLonLat P) { return Fit.ToMap(Conic.Project(P)); };
+    TOutlines Outline;
     for (const auto& [Arc, U] : Users) {
-        if (U.size() >= 2)
-            for (int A : U)
-                for (int B : U)
-                    if (A != B) G.States[size_t(A)].Borders |= uint64_t(1) << B;
         const TRing& Line = Arcs.Arcs[size_t(Arc)];
         for (int State : U)
             for (size_t K = 1; K < Line.size(); ++K) {
                 const TXY A = OnMap(Line[K - 1]), B = OnMap(Line[K]);
                 TShore Kind = TShore::None;
                 // Only an arc used by a single state is outer edge. Its kind is judged at the
-                // segment's midpoint in degrees, and its length is summed in map pixels; shared
-                // arcs stay None and add no length.
-                if (U.size() == 1) {
+                // segment's midpoint in degrees; shared arcs stay None.
+                if (U.size() == 1)
                     Kind = ShoreAt(State, {(Line[K - 1].Lon + Line[K].Lon) / 2, (Line[K - 1].Lat + Line[K].Lat) / 2});
-                    EdgeLength[size_t(State)][size_t(Kind)] += std::hypot(B.X - A.X, B.Y - A.Y);
-                }
                 Outline[size_t(State)].push_back({A, B, Kind});
             }
     }
-    // What lies an arrow's way: rays fanned out from the land's middle to 45
-    // degrees either side of the arrow, each ending where it leaves the state
-    // for good; the kind most of them end on, when they end on an outer edge.
+    return Outline;
+}
+
+// Sets the Shores bit of each kind that a state's outer edge shows on the map.
+void MarkShores(const TOutlines& Outline, TMapGeography& G) {
+    for (int State = 0; State < StateCount; ++State) {
+        // Length of the outer edge by kind, in map pixels; borders with other states add none.
+        std::array<double, ShoreKinds + 1> EdgeLength{};
+        for (const TSegment& S : Outline[size_t(State)])
+            if (S.Across != TShore::None) EdgeLength[size_t(S.Across)] += std::hypot(S.B.X - S.A.X, S.B.Y - S.A.Y);
+        // A kind shorter than two map pixels is not seen on the map.
+        for (int K = 1; K <= ShoreKinds; ++K)
+            if (EdgeLength[size_t(K)] >= 2.0) G.States[size_t(State)].Shores |= ShoreBit(TShore(K));
+    }
+}
+
+// What lies an arrow's way: rays fanned out from the land's middle to 45
+// degrees either side of the arrow, each ending where it leaves the state
+// for good; the kind most of them end on, when they end on an outer edge.
+// Needs the LandCentre that MeasureLand sets.
+void FindBeyond(const TOutlines& Outline, TMapGeography& G) {
     constexpr double Pi = 3.14159265358979323846;
-    // Per state and direction, how many rays ended on each kind; index 0 counts rays ending on a
-    // border or on nothing.
-    std::array<std::array<std::array<int, ShoreKinds + 1>, 4>, StateCount> Ahead{};
     for (int State = 0; State < StateCount; ++State) {
         const TPoint C = G.States[size_t(State)].LandCentre;
         for (int D = 0; D < 4; ++D) {
             const double Heading = std::atan2(StepY[D], StepX[D]);
+            // How many rays ended on each kind; index 0 counts rays ending on a border or on
+            // nothing.
+            std::array<int, ShoreKinds + 1> Rays{};
             // 31 rays at steps of (Pi/4)/15, i.e. 3 degrees, covering 45 degrees on each side of
             // the heading.
             for (int Ray = -15; Ray <= 15; ++Ray) {
@@ -204,24 +243,28 @@
                     // kind wins over nearer ones; a ray that meets nothing stays None.
                     if (T > Farthest) Farthest = T, Kind = S.Across;
                 }
-                ++Ahead[size_t(State)][size_t(D)][size_t(Kind)];
+                ++Rays[size_t(Kind)];
             }
-        }
-    }
-    for (int I = 0; I < StateCount; ++I) {
-        TStateGeography& S = G.States[size_t(I)];
-        // A kind shorter than two map pixels is not seen on the map.
-        for (int K = 1; K <= ShoreKinds; ++K)
-            if (EdgeLength[size_t(I)][size_t(K)] >= 2.0) S.Shores |= ShoreBit(TShore(K));
-        for (int D = 0; D < 4; ++D) {
-            const auto& Rays = Ahead[size_t(I)][size_t(D)];
             // Starting at index 1 leaves out the None count. E.g. 20 None, 8 Atlantic and 3 Canada
             // give Atlantic; ties go to the lower kind. When no ray reached an outer edge, Beyond
             // is None.
             const auto Most = std::max_element(Rays.begin() + 1, Rays.end());
-            S.Beyond[size_t(D)] = *Most > 0 ? TShore(Most - Rays.begin()) : TShore::None;
+            G.States[size_t(State)].Beyond[size_t(D)] = *Most > 0 ? TShore(Most - Rays.begin()) : TShore::None;
         }
     }
+}
+
+}  // namespace
+
+// Runs the steps above in order; each one fills its own fields of the result.
+TMapGeography MakeMapGeography(const TStateArcs& Arcs, const TComposedMap& Map) {
+    TMapGeography G;
+    MeasureLand(Map, G);
+    const TArcUsers Users = FindArcUsers(Arcs);
+    MarkBorders(Users, G);
+    const TOutlines Outline = TraceOutlines(Arcs, Users, Map.Fit);
+    MarkShores(Outline, G);
+    FindBeyond(Outline, G);
     return G;
 }
 
